When a logbook that follows the current derived-data rule has other problems, the check leaves out the comparison of its status columns and band and mode tables with the QSOs, and does not say so. The report should mention this, so nobody takes those data for sound.

The last step of checkLogbook compares the derived data with the QSOs only if the version lies between derivedRuleVersion and logbookSchemaVersion and report.problems is still empty. Both conditions sit in one if without an else, so a logbook that fails the second one passes through in silence. The reader sees the earlier problems and no line starting with "Derived data:", which looks just like a comparison that found nothing. Someone who mends those problems may then be surprised by differences that only the next run can show.

Skipping the comparison is right and should stay: with a missing table or column it has nothing sound to work on. What is missing is the information that it was skipped. I want that in report.notes, since LogbookReport describes notes as worth knowing but no problem. An entry in report.problems would inflate the list with something that is no fault of the logbook. Running the comparison anyway, perhaps only for problems that look harmless, would mean sorting the problems by kind, and they are plain strings here.

I split the condition, so that the version range is tested first and the emptiness of report.problems inside it. The note belongs only to the inner else. Take version 4 with one problem already in the list: today this step adds nothing, while afterwards it adds one note and leaves report.problems as it is. With version 4 and an empty list, derivedDataProblems runs as before, and no note appears even if it finds differences, because the list is tested before the call. A version 2 logbook gets nothing from this step either way; the comment there says that a note already covers it.

The comment at the head of the file describes when the comparison runs, so it should mention the note too. A test should pin down both sides: a current logbook with a problem yields the note, and a sound one does not. Existing tests that expect empty notes on a damaged logbook would notice the difference, which still has to be checked, though such a test is probably rare.

@@ -3,7 +3,8 @@
  * from the general to the particular: the database's own integrity, the schema and its version,
  * then row counts and stored text table by table. The comparison of derived data with the QSOs
  * comes last and runs only when the problem list is still empty. That makes the order of the steps
- * matter, since each adds to the same list.
+ * matter, since each adds to the same list. Where earlier problems alone keep the comparison from
+ * running, a note says so: a report without differences must not pass for derived data found sound.
  */
 #include "logbookcheck.h"
 
@@ -133,8 +134,16 @@
     // Logbooks below derivedRuleVersion were computed by an earlier rule, so differences there are
     // expected and already covered by a note. With other problems present, such as a missing table
     // or column, the comparison would have nothing sound to work on.
-    if (version >= derivedRuleVersion && version <= logbookSchemaVersion && report.problems.isEmpty())
-        report.problems << derivedDataProblems(database);
+    if (version >= derivedRuleVersion && version <= logbookSchemaVersion) {
+        if (report.problems.isEmpty()) {
+            report.problems << derivedDataProblems(database);
+        } else {
+            // A note, not a problem: the gap is in this check, not in the logbook.
+            report.notes << QStringLiteral("The logbook's status columns and band and mode tables were not compared with "
+                                           "the QSOs, because the check found other problems first. Once those are "
+                                           "mended, a new check makes the comparison.");
+        }
+    }
     return report;
 }
 
